When one of the stalled neighbor tests fails, its output often leaves out the cause. Several failures show the first 4000 characters of RA's log, although the awaited line belongs near its end. A publisher that fails shows only its standard error, while its failed assertions go to standard output. A router that ends during its start goes unnoticed until a wait on RA's log runs out. Please make these failures show the recent output of the routers and clients concerned, and report a router that ended at its start right away. What the tests already require must stay as it is.

These tests run several processes, so a failed wait is only as useful as the text streamed after it. The wait for "Disconnected from RC due to excessive backlog." streams `da.log().substr(0, 4000)`, and so do the wait for the second "Connected to RC." and the wait for the "over its bound of" line. That expression takes the beginning of RA's log. By the time any of these waits runs, RA has already connected and carried subscriptions, and in the first test it runs with `-log 7 -debug 3`. The first 4000 characters are therefore probably all about the start, while whatever went wrong stands at the end.

The publisher has a different gap. It is a test of this same program run as a client, and googletest prints failed assertions to standard output. `EXPECT_EQ(publisher.wait(60), 0) << publisher.err()` streams only standard error, so a publisher that exits with 1 because an assertion failed shows an exit status and probably no reason. Both streams belong in that message.

The third gap is at the start. `startDaemon` waits for readiness but returns the daemon whether or not it became ready, and nothing here looks at its state. If RB ends during its start, the first sign is that `logHas(da, "Connected to RB.")` runs for its default 60 seconds and then prints the log of RA, the healthy router. RB's own complaint is never printed.

For the start I check `ended()` rather than `ready()`. Asserting `ready()` looks natural, but it would make the tests stricter: a sanitized daemon on a loaded machine can outlast the readiness wait and still connect within the later 60 seconds, and such a run passes today. A router that has ended can never connect, so `ASSERT_FALSE(...ended())` only brings forward a failure that was coming anyway. In the second test I check RA before RB is started, so a dead RA is reported without spending RB's start.

For the text itself I add three small helpers to the anonymous namespace beside `cuts`. `tail` returns the last 4000 characters of a text, `told` describes a router and `said` describes a client. Streaming whole logs everywhere would be simpler, but the existing `substr` calls show that the later messages are meant to stay bounded. I keep the 4000 limit and move it to the other end. For the three connection waits, which print all of `da.log()`, I leave RA's full log in place and append the neighbor's recent output, so those messages lose nothing.

Take a log of 10000 characters. Today `substr(0, 4000)` prints characters 0 to 3999. `tail` computes `cut` as 6000, looks for a newline from position 5999 and returns everything after it, with "[...]" on a line in front. Starting the search at `cut - 1` matters when character 5999 is itself a newline: the line that begins at 6000 is then kept whole instead of being skipped. A text of 4000 characters or fewer comes back unchanged, so `cut` is at least 1 whenever the subtraction is reached.

One case needs care. If the last line alone is longer than 4000 characters, the search finds either no newline or only the final one, and starting after the final one would return an empty text. The `whole` flag covers both, and the result then starts at `cut`, in the middle of that line. A clipped line is more useful than none.

The counts can say more as well. Suppose `atStop` is 950 and RB's subscriber gets stuck at 1100. The present message is "1100", which means nothing without the value of `atStop`. The new one begins "150 messages since RC stopped" and goes on with RA's and the subscriber's recent output. The wait for C's data after the return gets the same form relative to `atReturn`. The result only grows while the client runs, so the unsigned subtraction should not wrap.

`told` also prints "(ended)" when the process is gone, because a crashed RA and a silent RA look the same in a log that just stops. It includes standard error, where a sanitizer report normally goes; the first test never prints that today. When the link does not come back I show RC beside RA, since RC is the process that was stopped and resumed and may be the one at fault.

The waits, their limits and the expected values all stay, so a passing run behaves as before apart from reading the routers' process states at the start. The streamed expressions are evaluated only when an assertion fails, so the extra file reads cost nothing otherwise. What the tests should now pin down in addition is that each router survives its start. No header has to change, because `ended()`, `log()`, `err()` and `out()` already exist on the daemon and client classes and are const.

@@ -67,6 +67,33 @@
         if (line.find("Disconnected from") != std::string::npos || line.find("over its") != std::string::npos)
             found += line + "\n";
     return found;
+}
+
+// The end of a log or an output, from the start of a line: what a failed wait waited for, or
+// what came instead of it, is there and not at the beginning.
+std::string tail(const std::string &text)
+{
+    constexpr size_t kTail = 4000;
+    if (text.size() <= kTail) return text;
+    const size_t cut = text.size() - kTail;
+    const size_t line = text.find('\n', cut - 1);
+    // A last line longer than that is cut in its middle.
+    const bool whole = line != std::string::npos && line + 1 < text.size();
+    return "[...]\n" + text.substr(whole ? line + 1 : cut);
+}
+
+// What a router told last, and whether it has ended, for the message of a failed check.
+std::string told(const std::string &name, const zinqtest::Daemon &router)
+{
+    return "\n" + name + (router.ended() ? " (ended)" : "") + ", log:\n" + tail(router.log()) +
+           "\n" + name + ", error output:\n" + tail(router.err());
+}
+
+// The same of a client: its own failed assertions are in its standard output.
+std::string said(const std::string &name, const zinqtest::ChildRun &client)
+{
+    return "\n" + name + ", output:\n" + tail(client.out()) + "\n" + name +
+           ", error output:\n" + tail(client.err());
 }
 
 TEST_F(StalledNeighbor, RcStoppedIsTakenDownForItsBacklogWhileRbKeepsFlowingAndComesBack)
@@ -107,13 +134,15 @@
     // seconds of it (3.2 MB) fill before its memory is measured, where the default minute would
     // grow it by the traffic's rate all through the measurement, the more the slower the machine.
     std::vector<zinqtest::Daemon *> routers;
-    for (int h = 0; h < kHosts; ++h)
+    for (int h = 0; h < kHosts; ++h) {
         routers.push_back(&cluster.startDaemon(
             h, {"-store", stores[h].path, "-log", "7", "-debug", "3", "-reliability", "2"},
             "qzrd"));
+        ASSERT_FALSE(routers.back()->ended()) << told(kNames[h], *routers.back());
+    }
     zinqtest::Daemon &da = *routers[0], &dc = *routers[2];
-    ASSERT_TRUE(routerkit::logHas(da, "Connected to RB.")) << da.log();
-    ASSERT_TRUE(routerkit::logHas(da, "Connected to RC.")) << da.log();
+    ASSERT_TRUE(routerkit::logHas(da, "Connected to RB.")) << da.log() << told("RB", *routers[1]);
+    ASSERT_TRUE(routerkit::logHas(da, "Connected to RC.")) << da.log() << told("RC", dc);
 
     const std::string lanA = hexOf(cluster, 0) + "/NA";
     zinqtest::TempDir files;
@@ -149,9 +178,11 @@
     ASSERT_TRUE(zinqtest::stopProcess(dc.pid()));
     const size_t atStop = arrived(1);
     EXPECT_TRUE(routerkit::logHas(da, "Disconnected from RC due to excessive backlog.", 60))
-        << da.log().substr(0, 4000);
+        << told("RA", da);
     // RB's side flows on meanwhile: a few seconds' more messages.
-    EXPECT_TRUE(waitFor([&] { return arrived(1) > atStop + 300; }, 60)) << arrived(1);
+    EXPECT_TRUE(waitFor([&] { return arrived(1) > atStop + 300; }, 60))
+        << arrived(1) - atStop << " messages since RC stopped" << told("RA", da)
+        << said("RB's subscriber", subscribers[1]);
 #ifndef ZINQ_TSAN
     // The limit for each neighbor (RB's side too may be behind on a loaded machine), and room
     // for the sanitizer's allocator and the router's pools.
@@ -166,12 +197,14 @@
     EXPECT_TRUE(waitFor([&] {
         const std::string log = da.log();
         return log.find("Connected to RC.") != log.rfind("Connected to RC."); // a second time
-    }, 60)) << da.log().substr(0, 4000);
+    }, 60)) << told("RA", da) << told("RC", dc);
     const size_t atReturn = arrived(2);
-    EXPECT_TRUE(waitFor([&] { return arrived(2) > atReturn + 100; }, 60)) << arrived(2);
+    EXPECT_TRUE(waitFor([&] { return arrived(2) > atReturn + 100; }, 60))
+        << arrived(2) - atReturn << " messages since RC's return" << told("RC", dc)
+        << said("RC's subscriber", subscribers[2]);
 
     touch(files.file("stop-publisher"));
-    EXPECT_EQ(publisher.wait(60), 0) << publisher.err();
+    EXPECT_EQ(publisher.wait(60), 0) << said("publisher", publisher);
     const std::vector<zinq_u32> sent = numbers(publisher, "sent=");
     ASSERT_EQ(sent.size(), 1u);
     // The healthy side gets every message once and in order, up to the last.
@@ -222,8 +255,10 @@
     zinqtest::Daemon &da = cluster.startDaemon(
         0, {"-store", stores[0].path, "-log", "7", "-max-consumer-buffer", std::to_string(kBound)},
         "qzrd", {hold.variable("ZINQ_QZRD_LOCAL_HOLD")});
-    cluster.startDaemon(1, {"-store", stores[1].path, "-log", "7"}, "qzrd");
-    ASSERT_TRUE(routerkit::logHas(da, "Connected to RB.")) << da.log();
+    ASSERT_FALSE(da.ended()) << told("RA", da);
+    zinqtest::Daemon &db = cluster.startDaemon(1, {"-store", stores[1].path, "-log", "7"}, "qzrd");
+    ASSERT_FALSE(db.ended()) << told("RB", db);
+    ASSERT_TRUE(routerkit::logHas(da, "Connected to RB.")) << da.log() << told("RB", db);
     const std::string lanA = hexOf(cluster, 0) + "/NA";
     zinqtest::ChildRun subscriber;
     cluster.runClient(subscriber, 1, "MultiHopClient.Subscribe",
@@ -247,9 +282,9 @@
                        {"ZINQ_TEST_STOP", files.file("stop-publisher")}});
     EXPECT_TRUE(routerkit::logHas(da, "over its bound of " + std::to_string(kBound) +
                                           " bytes: its oldest messages are dropped."))
-        << da.log().substr(0, 4000) << da.err();
+        << told("RA", da);
     touch(files.file("stop-publisher"));
-    EXPECT_EQ(publisher.wait(60), 0) << publisher.err();
+    EXPECT_EQ(publisher.wait(60), 0) << said("publisher", publisher);
     const std::vector<zinq_u32> sent = numbers(publisher, "sent=");
     ASSERT_EQ(sent.size(), 1u);
     // Held: nothing has got past.
